`vellquarin check` validates a game or scene file, but it cannot look at an input script. A script that drives a renamed action, or a recorded session that starts in a deleted scene, only shows up when somebody replays it. Let `check` take `--input FILE`, repeatable, and judge each script against the game without running anything: its syntax, the names it drives, and its session's start scene and clock. Script problems should be listed together with the game's own, and a script that passes should get its own ok line. Without `--input`, the output must stay as it is.

At present `Check` takes a single target string. It resolves the target, loads it into a `framework::Runtime`, runs `CheckStory` if the load succeeded, and prints one ok line with the scene and resource counts. The `check` subcommand registers `TARGET` and no other option, so there is no way to hand it an input script. Scripts are tied closely to a game, though: they drive actions, axes and engine buttons by name, and those names exist only in that game's bindings.

The pieces for judging a script are already there. `InputScript::Load` reports the first bad line, and `CheckNames` is declared as the test of whether every action, axis and engine input the script drives exists in the input system. `PrepareRun` is the shared preparation for playing a game, and its job includes loading the script and checking its names. It also sets up a run, which a validation command has no use for, so I call the script functions directly from a small helper, `CheckScript`, and leave `PrepareRun`'s behaviour alone.

Names are not the only thing that can go stale. The merge in `PrepareRun` takes the start scene and the clock from the session when the options leave them empty. A recording that starts in a deleted scene therefore probably fails at replay even though every action name is right. `CheckScript` tests both values: the scene with `HasScene` and the clock with `LocalDateTime::Parse`. An empty scene or clock is skipped, because copying an empty string into an empty option leaves that option empty, the same as having no value.

Take `vellquarin check game.json --input walk.txt`, where `walk.txt` is well formed but its session names the scene `Attic`, which the game no longer has. Today the subcommand has no `--input`, so the parser refuses the command line and the script is never opened. With the new code the game loads, the script parses, `HasScene("Attic")` is false, and the list gains "walk.txt: the session starts in scene 'Attic', which the game does not have". `Check` then returns through `Fail`.

If the same script has a valid scene and clock and three events whose names all exist, the command prints the existing line for the game and then "walk.txt: ok (3 event(s))". I print these lines only after everything has passed, so an ok line never appears next to a failure. With no `--input` both loops have nothing to do. The result then depends on the load and `CheckStory` exactly as before, and the output is the one line it is now.

I want all mistakes to come out in one go, so `Check` no longer returns as soon as the load or the story check fails. It remembers whether the load succeeded, goes through the scripts, and calls `Fail` at the end. When the game did not load, `CheckScript` still reads the script and tests its clock, since neither depends on the game. It stops before the scene and name tests, because against a half-loaded game they would blame the script for the game's fault. Story problems still come before script problems in the list.

There is one deliberate difference from a replay. The session's scene and clock apply only when the command line leaves them open, so a recording with a bad scene can still be replayed with an explicit `--scene`. The check has no such overrides and judges the script on its own, which is the right question for a file kept beside the game. I leave the session's seed, frame rate and frame count alone: they refer to nothing in the game, and judging their ranges is probably the script parser's business.

The target and the scripts travel in a local `CheckArgs` struct, so no header has to change. The option is a vector, which makes it repeatable. `TARGET` stays required, and CLI11 should keep back the last word for a required positional when `--input` comes first; I still want a test for that order. I also put a short comment beside the merge in `PrepareRun`, because the scene and clock are now judged in two places and a later change to one should reach the other.

One assumption remains to be checked: `CheckStory` runs before `CheckNames`, so it must leave the runtime's input system as the load made it. It probably only reads the game. If it did alter the bindings, the script loop would have to run first, at the cost of listing script problems ahead of story problems.

Tests should pin down these cases: a good script gives two ok lines and status 0; an unknown action, a missing session scene and an invalid session clock each fail with a problem naming the script; two bad scripts are both reported in a single call; a broken game together with a malformed script reports both; a broken game with a well-formed script reports nothing about the script; and `check` without `--input` prints just the game's line.

@@ -4,7 +4,8 @@
  * session and loads the game, and Run steps the frames and then writes the outputs. The same
  * RunOptions object passes through all of these and is changed on the way, so after PrepareRun it
  * holds the values really in use. CheckRunOptions has to come first, since PrepareRun divides by
- * the frame rate and casts the log limits without testing them.
+ * the frame rate and casts the log limits without testing them. Check takes none of these steps:
+ * it loads the game and any input scripts, and holds the scripts against the game without a run.
  */
 #include "app/runner.h"
 
@@ -208,15 +209,50 @@
   return 0;
 }
 
+// `inputs` holds the scripts of --input in the order given; usually there are none.
+struct CheckArgs {
+  std::string target;
+  std::vector<std::string> inputs;
+};
+
+// Judges one input script on its own, as if no option overrode its recorded session. An empty
+// scene or clock in the session counts as none, as it does in PrepareRun. With `loaded` false
+// there is no game to compare with, so only the script's text and its clock are checked.
+bool CheckScript(framework::Runtime& runtime, bool loaded, const std::string& path, input::InputScript& script,
+                 engine::Diagnostics& errors) {
+  if (!input::InputScript::Load(path, script, errors)) return false;
+  bool ok = true;
+  const input::InputScript::Session& session = script.session();
+  if (session.clock && !session.clock->empty() && !engine::LocalDateTime::Parse(*session.clock)) {
+    errors.Error(fmt::format("{}: the session's clock '{}' is not a date and time YYYY-MM-DDTHH:MM[:SS]", path,
+                             *session.clock));
+    ok = false;
+  }
+  if (!loaded) return ok;
+  if (session.scene && !session.scene->empty() && !runtime.engine().HasScene(*session.scene)) {
+    errors.Error(fmt::format("{}: the session starts in scene '{}', which the game does not have", path,
+                             *session.scene));
+    ok = false;
+  }
+  return script.CheckNames(runtime.input(), errors) && ok;
+}
+
 // Loads the target but never starts or steps it. The story check runs only when loading succeeded,
-// and both add to the same list of problems.
-int Check(const std::string& target) {
+// while the scripts are read either way; all of them add to the same list of problems.
+int Check(const CheckArgs& a) {
   engine::Diagnostics errors;
   framework::Runtime runtime;
-  const fs::path file = ResolveTarget(target);
-  if (!runtime.Load(file, errors) || !CheckStory(runtime, errors)) return Fail(errors);
+  const fs::path file = ResolveTarget(a.target);
+  const bool loaded = runtime.Load(file, errors);
+  bool ok = loaded && CheckStory(runtime, errors);
+  std::vector<input::InputScript> scripts(a.inputs.size());
+  for (size_t i = 0; i < scripts.size(); ++i)
+    ok = CheckScript(runtime, loaded, a.inputs[i], scripts[i], errors) && ok;
+  if (!ok) return Fail(errors);
   std::cout << fmt::format("{}: ok ({} scene(s), {} resource(s))\n", file.string(), runtime.engine().scenes().size(),
                            runtime.engine().assets().size());
+  for (size_t i = 0; i < scripts.size(); ++i)
+    std::cout << fmt::format("{}: ok ({} event(s))\n", a.inputs[i], scripts[i].Events().size());
   return 0;
 }
 
@@ -305,6 +341,8 @@
     if (!a.seedGiven && session.seed) a.seed = *session.seed;
     if (!a.fpsGiven && session.fps) a.fps = *session.fps;
     if (!a.seconds && !a.frames && session.frames) a.frames = *session.frames;
+    // CheckScript judges the session's scene and clock without a run, so a change in what is
+    // accepted for these two belongs there as well.
     if (a.scene.empty() && session.scene) a.scene = *session.scene;
     if (a.clock.empty() && session.clock) a.clock = *session.clock;
   }
@@ -386,9 +424,10 @@
   runCmd->add_option("--trace-out", run.traceOut, "where the trace goes: FILE, or - for standard output");
   runCmd->add_option("--trace-every", run.traceEvery, "write the trace every K frames (default 1)");
 
-  std::string checkTarget;
+  CheckArgs check;
   CLI::App* checkCmd = cli.add_subcommand("check", "Validate a game or scene file and everything it names, without running");
-  checkCmd->add_option("TARGET", checkTarget, "game file, scene file, or a folder holding game.json")->required();
+  checkCmd->add_option("TARGET", check.target, "game file, scene file, or a folder holding game.json")->required();
+  checkCmd->add_option("--input", check.inputs, "input script to check against the game (repeatable)");
 
   AddPlayCommand(cli);
 
@@ -437,7 +476,7 @@
       run.seedGiven = !run.seedText.empty();
       return Run(run);
     }
-    if (checkCmd->parsed()) return Check(checkTarget);
+    if (checkCmd->parsed()) return Check(check);
     if (componentsCmd->parsed()) return Components(components);
     if (schemaCmd->parsed()) return Schema();
   } catch (const std::exception& e) {
